The column fit tests check the widths of a findings list when it is first filled and when it is made wider. The tables also promise to fit their columns again when a row arrives or when another column becomes the sorted one, and a view that sizes itself to its contents is promised the full width its columns need. None of these cases is tested, so a regression could cut a title or a figure unnoticed. Please cover all three with the same findings list, keeping the present checks as they are.

The gap is in when the fit is checked, and on what kind of view. `findingsList` fills its rows, shows the tree and calls `RefitColumns` itself, so a test that only looks at the returned list sees a fit that was asked for explicitly. The closing lines of the width test go one step further: they resize the tree to `width + 400`, process events and check that the two text columns grew. That exercises the automatic refit for a resize. `FitColumns` is also documented to refit when the rows change or the view is sorted by another column, and those two triggers need checks of their own.

The third promise concerns `AdjustToContents`. A view with that policy is documented to give each column what it needs, instead of sharing out the available width. `findingsList` takes only a width and leaves the policy at the Qt default, so it cannot build such a view today. I give it a second parameter that defaults to `AdjustIgnored`. A call such as `findingsList(620)` therefore still builds the same list, and the new test can pass `AdjustToContents`.

The policy has to be set before `FitColumns` runs. I do not know from the test whether the policy is read once or at each fit, and setting it first is right in both cases. Building a second tree by hand inside the new test would also work, but it would duplicate the titles and rows, and the two lists could drift apart. Changing the policy on the returned list would make the test depend on a later policy change being noticed, which the documentation does not promise.

For the contents-sized list I use widths 620 and 300 and require every cell and every title to be whole. Take row 0, column 2, which holds `kLongText`. With the present helper at width 620, the finding has to share the room with the other columns and is cut. With `AdjustToContents` at the same width, its column should be as wide as the text needs, even though the columns together may then exceed the viewport. I also compare that column with the one in an ordinary list of the same width, so the test shows that the policy makes a difference.

For new rows, the figures created in the loop are "3 min", "4 min" and "5 min", all shorter than the title "Time above the limit", so the title probably sets that column's width. Another short figure would prove nothing. I append a row whose figure is "12 min in three separate stretches of cruise", clearly longer than the title, and I do not call `RefitColumns` afterwards. If the automatic refit were lost, column 1 would keep its old width and the new cell at row 3 would be cut. With the refit, the column is wider than before and the cell is whole.

I run the row test at width 1600, where there is ample room for the longer figure. The text columns give way first, so I also check that the column widths still add up to the viewport width. I leave out any claim that the long finding stays whole there, because that would depend on the font and is not what this test is about.

For sorting, the helper starts with the indicator shown on column 0 in descending order. The new test moves it to each column in turn at width 620 and processes events after each move. A sort arrow probably takes room from the title it stands beside, so "Time above the limit" in column 1 is the interesting case: its title is much longer than its figures. After each move I check all the titles, not just the sorted one, and the total width.

Both automatic cases call `QCoreApplication::processEvents()` before measuring, as the resize check already does, because the refit may well be deferred. I prefer that to calling `RefitColumns`, which would hide the very failure these tests should catch. The opening comment should mention the new subjects too, so that it still describes what is tested.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How the tables use their width (app/shared/column_fit.h): titles never
 // cut, the figures at their width while there is room, the text columns
-// taking what is left, and a cut cell's whole text as its tooltip.
+// taking what is left, the fit renewed when the rows, the size or the
+// sorting change, nothing cut in a list that sizes itself to its contents,
+// and a cut cell's whole text as its tooltip.
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QToolTip>
@@ -18,14 +20,16 @@
     "E4 swings ±40 °F about once a minute in cruise, a pattern seen with a failing exhaust valve");
 const QString kAdvice = QStringLiteral("a borescope look is worth it");
 
-// A findings list: date, a figure, the finding and the advice.
-QTreeWidget* findingsList(int width) {
+// A findings list: date, a figure, the finding and the advice. With
+// AdjustToContents as its policy it is one that sizes itself to its contents.
+QTreeWidget* findingsList(int width, QTreeWidget::SizeAdjustPolicy policy = QTreeWidget::AdjustIgnored) {
   auto* tree = new QTreeWidget;
   tree->setRootIsDecorated(false);
   tree->setHeaderLabels({QStringLiteral("Date"), QStringLiteral("Time above the limit"), QStringLiteral("Finding"),
                          QStringLiteral("Look at")});
   tree->header()->setSortIndicatorShown(true);
   tree->header()->setSortIndicator(0, Qt::DescendingOrder);
+  tree->setSizeAdjustPolicy(policy);  // before the fit, which goes by it
   FitColumns(tree, {2, 3});
   for (int r = 0; r < 3; ++r)
     tree->addTopLevelItem(new QTreeWidgetItem({QStringLiteral("2024-07-26 09:12:00"), QStringLiteral("%1 min").arg(r + 3),
@@ -80,6 +84,49 @@
     QVERIFY(tree->columnWidth(2) + tree->columnWidth(3) > before);
   }
 
+  void contentsSizedListCutsNothing_data() {
+    QTest::addColumn<int>("width");
+    QTest::newRow("middling") << 620;
+    QTest::newRow("narrow") << 300;
+  }
+  void contentsSizedListCutsNothing() {
+    QFETCH(int, width);
+    std::unique_ptr<QTreeWidget> tree(findingsList(width, QTreeWidget::AdjustToContents));
+    for (int c = 0; c < tree->columnCount(); ++c) {
+      QVERIFY2(!HeaderElided(tree.get(), c), qPrintable(QString::number(c)));
+      for (int r = 0; r < tree->topLevelItemCount(); ++r)
+        QVERIFY2(!CellElided(tree.get(), tree->model()->index(r, c)),
+                 qPrintable(QStringLiteral("row %1, column %2").arg(r).arg(c)));
+    }
+    // A list that shares out the same width has to cut the long finding.
+    std::unique_ptr<QTreeWidget> sharing(findingsList(width));
+    QVERIFY(tree->columnWidth(2) > sharing->columnWidth(2));
+  }
+
+  void refitsWhenARowArrives() {
+    std::unique_ptr<QTreeWidget> tree(findingsList(1600));
+    const int before = tree->columnWidth(1);
+    // A figure longer than its column's title; no RefitColumns call here.
+    tree->addTopLevelItem(new QTreeWidgetItem({QStringLiteral("2024-07-27 10:05:00"),
+                                               QStringLiteral("12 min in three separate stretches of cruise"),
+                                               QStringLiteral("E2 runs hot"), kAdvice}));
+    QCoreApplication::processEvents();
+    QVERIFY(tree->columnWidth(1) > before);
+    QVERIFY(!CellElided(tree.get(), tree->model()->index(3, 1)));
+    QCOMPARE(columnsWidth(tree.get()), tree->viewport()->width());
+  }
+
+  void sortingByAnotherColumnCutsNoTitle() {
+    std::unique_ptr<QTreeWidget> tree(findingsList(620));
+    for (int sorted = 0; sorted < tree->columnCount(); ++sorted) {
+      tree->header()->setSortIndicator(sorted, Qt::AscendingOrder);
+      QCoreApplication::processEvents();
+      for (int c = 0; c < tree->columnCount(); ++c)
+        QVERIFY2(!HeaderElided(tree.get(), c), qPrintable(QStringLiteral("%1 sorted by %2").arg(c).arg(sorted)));
+      QCOMPARE(columnsWidth(tree.get()), tree->viewport()->width());
+    }
+  }
+
   void elidedCellsShowTheirWholeText_data() {
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("column");
